The archive benchmarks can report a good figure for work that went wrong. The two-criteria search accepts any list from 100 to 10,000 cards. The offers scan accepts any result of at least 10,000 lines, so a scan that ends early or lists too much still passes. The 200 MB memory check also passes when the resident memory cannot be read. The searches and the offers scan should fail unless they yield exactly as many cards as the archive holds for them, and an unreadable memory figure should fail the search benchmarks. Otherwise a regression can look like a speed-up.

These benchmarks are only useful if a figure belongs to correct work, and the present checks are too weak to guarantee that. In `searchInWindow` the row count is held between `expectedAtLeast` and `expectedAtMost`, and the two-criteria search passes 100 and `Cards / 10`. In `offersScan` the only condition is `lines.size() < Cards / 10`, which is a lower bound with nothing above it.

The offers case shows the problem best. The synthetic archive puts about one card in six on offer, so a full scan of 100,000 cards should give roughly 16,700 lines. If the scan ended after 70,000 cards, it would give about 11,700 lines. That is above 10,000, so the present condition lets it through, and the shorter scan looks like an improvement. A broken filter that lists all 100,000 cards passes as well. This matters most on the side with progress, because a `WorkProgress` callback can stop a scan and leave a partial list.

The search has the same weakness on both sides of its range. Suppose, purely as an illustration, that 2,000 cards match both criteria. A list of 1,200 rows passes today, and so does one of 6,000 rows in which one criterion was partly ignored. With an exact comparison, only 2,000 rows pass. The search without criteria already gives `Cards` for both bounds, so it is exact today and only needs to follow the new parameter list.

The memory check has a different defect with the same effect. `residentMegabytes()` reports -1 when it cannot get the figure, and that value goes straight into `std::max`. A negative reading can never raise `resident`, and the check after the loop only asks whether `resident` is greater than 200. A failed reading therefore counts as a pass. I test the reading inside the loop and stop with an error of its own when it is negative. A reading of 150 still passes and one of 250 still fails, as now.

For the exact counts I need an expectation that does not come from the code being measured. `Synthetic::card(i)` is documented as the card stored at number i + 1 of the archive, so I can count the matching cards from the generator. `CardCriteria::matches` could do the counting for the search, but then an error in the matching rule would change the expected and the measured count together. Plain `contains` calls on the two fields, ignoring case, state the rule independently. The offers count compares `Offerta` with `TSchedaArredo::OnOffer`.

I could also write the numbers as constants, but they would depend on the seed and the generator's word lists, and nobody reading them could tell whether they were right. Counting from the generated cards keeps the expectation in step with the data. I pass each card through `encode()` and `decode()` first, because the archive stores trimmed texts cut to each field's capacity, and the search works on those stored texts. Without that round trip, a word lost to truncation could be counted although no search can find it.

Generating and converting 100,000 cards is noticeable work, and the benchmark body runs several times because of the repetitions. I therefore keep each count in a function-local `static const int`, so it is computed once per process. In `offersScan` both sides of the pair share the same count. The counting happens before the timed loop, where set-up is not measured, so the ratios and their limits keep their meaning. The only cost is a somewhat longer start for the first run of each benchmark.

An exact comparison alone would lose something the old bounds did. If the generator changed so that no card matched, an empty list would equal an expected count of zero and the benchmark would measure an empty search. I therefore keep the old bounds, but apply them to the expected count before the loop: 100 to `Cards / 10` for the two criteria, and at least `Cards / 10` for the offers. Outside those bounds the benchmark reports an error and returns. Every result the old conditions rejected is still rejected.

The typed criteria stay "DIVANO" and "rossi", so the mixture of upper and lower case is still exercised through the window. The expected count relies on `txtNome` searching `Nome` and `txtProduttore` searching `Produttore`. The names suggest this strongly, but I should confirm it by running the benchmark. If the mapping were different, the run would fail rather than pass quietly.

The benchmarks themselves are the place to pin this down. A normal run should finish with all the search and offers sides accepted. Making the progress callback return false partway through should fail the offers side even when more than 10,000 lines were found. Making the memory reading return -1 should fail the search with the new message. Equal counts do not prove that the same cards were listed, but comparing contents belongs in the tests of the scan, not in a timed loop.

@@ -2,6 +2,7 @@
 #include "core/archivefile.h"
 #include "core/archivescan.h"
 #include "core/exportgridmodel.h"
+#include "core/schedaarredo.h"
 #include "core/spreadsheetexport.h"
 #include "ui/desktopservices.h"
 #include "ui/quietdesktopservices.h"
@@ -16,9 +17,24 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 constexpr int Cards = 100'000;
+
+// How many cards of the shared archive `listed` accepts. Counted on the cards the archive is
+// made of, not with the program's own scan, so that a wrong scan cannot agree with itself.
+int countCards(const std::function<bool(const TSchedaArredo& card)>& listed)
+{
+    int count = 0;
+    for (int i = 0; i < Cards; ++i) {
+        // As the archive gives it back: every text trimmed and cut to its field.
+        if (listed(TSchedaArredo::decode(Synthetic::card(i).encode())))
+            ++count;
+    }
+    return count;
+}
 
 // The reference of every figure here: reading the archive file's bytes.
 void readArchiveBytes(benchmark::State& state) { Synthetic::readSharedArchive(state, Cards); }
@@ -35,9 +51,10 @@
     return -1;
 }
 
-// A user's search in the window: criteria typed, Cerca, the sorted list shown.
+// A user's search in the window: criteria typed, Cerca, the sorted list shown, which must
+// hold exactly `expected` cards.
 void searchInWindow(benchmark::State& state, const QList<std::pair<const char*, const char*>>& criteria,
-                    int expectedAtLeast, int expectedAtMost)
+                    int expected)
 {
     const QString folder = Synthetic::sharedArchiveFolder(Cards);
     QuietDesktopServices desktop;
@@ -51,12 +68,16 @@
         window.findChild<QAbstractButton*>(QStringLiteral("btnCerca"))->click();
         auto* list = window.findChild<QListView*>(QStringLiteral("lstRecords"));
         benchmark::DoNotOptimize(window.grab()); // the shown part of the list, painted
-        const int rows = list->model()->rowCount();
-        if (rows < expectedAtLeast || rows > expectedAtMost || !list->isVisible()) {
+        if (list->model()->rowCount() != expected || !list->isVisible()) {
             state.SkipWithError("the search listed an unexpected number of cards");
             break;
         }
-        resident = std::max(resident, residentMegabytes());
+        const qint64 residentNow = residentMegabytes();
+        if (residentNow < 0) { // unknown, which must not pass for little
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        resident = std::max(resident, residentNow);
     }
     state.counters["rss_MB"] = double(resident);
     if (resident > 200)
@@ -69,7 +90,16 @@
     0.3,
     readArchiveBytes,
     [](benchmark::State& state) {
-        searchInWindow(state, {{"txtNome", "DIVANO"}, {"txtProduttore", "rossi"}}, 100, Cards / 10);
+        static const int expected = countCards([](const TSchedaArredo& card) {
+            return card[TSchedaArredo::Nome].contains(QStringLiteral("divano"), Qt::CaseInsensitive)
+                && card[TSchedaArredo::Produttore].contains(QStringLiteral("rossi"), Qt::CaseInsensitive);
+        });
+        // The figure is about a search that finds some cards and leaves most of them out.
+        if (expected < 100 || expected > Cards / 10) {
+            state.SkipWithError("the archive holds too few or too many cards for the two criteria");
+            return;
+        }
+        searchInWindow(state, {{"txtNome", "DIVANO"}, {"txtProduttore", "rossi"}}, expected);
     },
 };
 
@@ -78,7 +108,7 @@
     "listing, sorting and showing all 100,000 cards in the search window / reading the archive's bytes",
     1.5,
     readArchiveBytes,
-    [](benchmark::State& state) { searchInWindow(state, {}, Cards, Cards); },
+    [](benchmark::State& state) { searchInWindow(state, {}, Cards); },
 };
 
 // The offers of the whole archive, read once without progress and once with the progress a
@@ -86,6 +116,12 @@
 void offersScan(benchmark::State& state, bool withProgress)
 {
     const QString folder = Synthetic::sharedArchiveFolder(Cards);
+    static const int expected = countCards(
+        [](const TSchedaArredo& card) { return card[TSchedaArredo::Offerta] == TSchedaArredo::OnOffer; });
+    if (expected < Cards / 10) {
+        state.SkipWithError("the archive holds too few cards on offer");
+        return;
+    }
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -97,8 +133,8 @@
         } else {
             ArchiveScan::offers(folder, lines);
         }
-        if (lines.size() < Cards / 10) {
-            state.SkipWithError("the scan found too few cards on offer");
+        if (lines.size() != expected) { // a scan stopped early included
+            state.SkipWithError("the scan found an unexpected number of cards on offer");
             break;
         }
         benchmark::DoNotOptimize(lines.constData());
